The test HTTP server picks its answer from the request path and ignores the request method. A HEAD request is sent a full body, which HTTP forbids, and a POST to a configured path succeeds as if it were a GET. A test therefore cannot notice a client using the wrong method. HEAD should get the status and headers a GET would get, with no body. Any other method should get a 405 that says which methods are allowed, also when answers are held back. Bytes sent after a request's head should not count as another request. GET answers must stay as they are.

The server reads a request head, splits its first line at spaces and keeps only the second part, the path. The first part, which is the method, is thrown away. From then on, the count, the held queue and the answer all depend on the path alone, so respond has no means of telling a GET from a HEAD or a POST.

This has two consequences. For HEAD the answer is malformed, because respond always writes the head followed by response.body, while HTTP requires a HEAD answer to end after the headers. For POST, PUT and the rest the answer is well formed but too friendly: a configured path returns its normal response. A client that sends the wrong method therefore passes a test that ought to catch it.

Take a path "/cut" configured with status 200, 10000 bytes of 'x' and cutShort set. Today "HEAD /cut HTTP/1.1" is answered with Content-Length 11000 and then 10000 bytes of body. With the new behaviour, the same request gets the same status and the same Content-Length of 11000, and nothing after the blank line. A GET for "/cut" still gets 11000 announced and 10000 sent.

For a second example, "POST /binary HTTP/1.1" with "/binary" configured as a 200 gets that 200 and its body today. Afterwards it gets status 405, an Allow header naming GET and HEAD, and the short body "method not allowed". The method check comes before the lookup in m_responses, so a POST to an unconfigured path also gets 405 and not 404. That order is sensible, because no method but GET and HEAD works on any path here.

The main design question is how the method reaches respond. That function takes a socket and a path, and the held queue stores exactly those two values. Widening both would mean changing the class declaration, which is a lot for one extra value. I could also put the method in front of the path string, but requests are counted under that string, and tests read the counts by plain path. That would break them or force me to take the string apart again.

Each connection serves one request, because every answer closes it, so the method is really a fact about the socket. I store it there as a dynamic property, and respond reads it back. This also covers holding without extra work: a request that waits in m_held still has its method on its socket when release answers it. The comment in release should say so, since the queue itself shows only a socket and a path.

Accepting that clients may send methods with a body raises a second problem in onReadyRead. After a head is complete, the entry in m_pending is removed, but the next readyRead on the same socket creates a fresh one. Body bytes that arrive separately are thus collected as though a new head were starting. If they happen to contain a blank line, they are counted as a second request, and respond is called again or the socket is queued twice.

The stored property solves that too. It is set once the head has been read, so its presence means that the request of this socket is already known. In that case onReadyRead discards what arrives and returns before it touches m_pending. I test whether the property is valid and not whether it is empty, because a broken request line that begins with a space yields an empty method and must still count as read.

Parsing moves into a small helper that returns the method and the path together. It uses value for both parts, so a line without a path still gives an empty path, just as the present size check does. One result does change for broken input: a line such as "garbage" has no valid method, so it now gets 405, where an empty path would normally have led to 404. A bare "GET" keeps its present treatment. Method names are compared exactly, since HTTP treats them as case-sensitive.

The Allow header depends on the method check and not on the status being 405. A test may configure a 405 itself for some path, and its GET answer should not gain a header that nobody asked for. The Location header is written before this point, so a HEAD for a redirect carries it just as the GET does. A HEAD for an unconfigured path gets the 404 headers, including the length of "not found", and no body.

The comment about cutShort needs care, because it says that the client sees the connection end before the body is complete. That holds for GET but not for HEAD, where no body is expected and the larger Content-Length is only a number. I keep the length calculation common to both methods, because a HEAD answer should announce what the GET would announce, and I extend the comment to say this.

The update tests configure versions, binaries, redirects and truncated bodies, and they probably fetch all of them with GET, so their answers should be unaffected. Tests of the new behaviour should compare the raw bytes of a GET and a HEAD for one path, and should check that a POST yields 405 with Allow and still counts as one request. One case should send the POST body, with a blank line in it, after the head. Another should hold a HEAD and release it, to pin down that the method survives the queue.

@@ -1,13 +1,44 @@
 /*
  * Runs the test HTTP server. listen wires new connections and then binds to a free port. Each
- * socket's bytes collect in m_pending until the request head ends. The request is then counted by
- * path and either answered at once or, while holding, queued in m_held. release turns holding off
- * and answers the queue in arrival order. Every answer closes its connection.
+ * socket's bytes collect in m_pending until the request head ends; bytes after it are discarded. The
+ * request is then counted by path and either answered at once or, while holding, queued in m_held.
+ * release turns holding off and answers the queue in arrival order. GET gets the response for its
+ * path, HEAD the same head without the body, and any other method a 405. Every answer closes its
+ * connection.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the request method on its socket. It is set once the request head has
+// been read, so a socket that has it sends nothing more of interest.
+constexpr char kMethodProperty[] = "requestMethod";
+
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+// Reads the first line of a request head, as in "GET /path HTTP/1.1". A part that the line lacks
+// stays empty.
+RequestLine parseRequestLine(const QByteArray& head)
+{
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    return {parts.value(0), QString::fromLatin1(parts.value(1))};
+}
+
+// Method names are case-sensitive in HTTP.
+bool isAllowedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+} // namespace
 
 bool TestHttpServer::listen()
 {
@@ -34,7 +65,8 @@
 {
     m_holding = false;
     // The copy is cleared first, so the list being answered cannot change under the loop. Sockets
-    // that disconnected meanwhile read as null and are skipped.
+    // that disconnected meanwhile read as null and are skipped. The request method is not in the
+    // list, because each socket carries its own.
     const auto held = m_held;
     m_held.clear();
     for (const auto& [socket, path] : held)
@@ -65,16 +97,21 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket* socket)
 {
+    // A connection serves one request, so whatever follows its head is a request body. It is
+    // dropped here, or it could be taken for the head of a second request.
+    if (socket->property(kMethodProperty).isValid()) {
+        socket->readAll();
+        return;
+    }
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Waits for the blank line that ends the head; the path comes from the request line, as in
-    // "GET /path HTTP/1.1".
+    // Waits for the blank line that ends the head.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const auto [method, path] = parseRequestLine(buffer);
     m_pending.remove(socket);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    socket->setProperty(kMethodProperty, method);
     m_requests[path] += 1;
     if (m_holding)
         m_held.append({socket, path});
@@ -84,22 +121,34 @@
 
 void TestHttpServer::respond(QTcpSocket* socket, const QString& path)
 {
+    const QByteArray method = socket->property(kMethodProperty).toByteArray();
+    const bool allowed = isAllowedMethod(method);
     Response response;
-    if (m_responses.contains(path)) {
+    if (!allowed) {
+        response.status = 405;
+        response.body = "method not allowed";
+    } else if (m_responses.contains(path)) {
         response = m_responses.value(path);
     } else {
         response.status = 404;
         response.body = "not found";
     }
     // With cutShort, a 10-byte body is announced as 1010 bytes, so the client sees the connection
-    // end before the body is complete.
+    // end before the body is complete. HEAD announces the same length as GET, but its client expects
+    // no body and so notices nothing.
     const qsizetype announced = response.body.size() + (response.cutShort ? 1000 : 0);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n" +
                       "Content-Type: application/octet-stream\r\n" +
                       "Content-Length: " + QByteArray::number(announced) + "\r\n" + "Connection: close\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    // Depends on the method, not on the status, so a configured 405 is sent as it was set.
+    if (!allowed)
+        head += "Allow: GET, HEAD\r\n";
+    head += "\r\n";
+    if (method != "HEAD")
+        head += response.body;
+    socket->write(head);
     // flush starts writing at once, and disconnectFromHost then closes once the remaining bytes
     // are sent.
     socket->flush();
